The start-up Templates dialog always lists every thumbnail, so in a large collection the only way to find a template is to scroll through pictures. Please let the user narrow the list by typing parts of a template's name, in any case and in any order. Load must never pick a template that the typed text has hidden: the selection should move to a template still listed, and Load should be unavailable when none matches. The list should still come first in the tab order, and each new showing should start with the full list.

The dialog stacks a label, the list `iem` and a row of buttons, and nothing in that layout helps to find a template by name. A user who knows the name still has to scan the thumbnails. That is fine for a handful of templates but tedious for dozens, and this dialog may open each time the program starts. Each item is captioned with its template's name, so the data needed for a search is already in the list.

I add a line edit above the list and hide the items that do not match. The alternative is to rebuild the list from the store on every keystroke. That would need the store to be kept after `Initialize`, and `GetTemplateThumbs` can render missing thumbnails, which is too much work for a key press. Hiding keeps the items and their icons, so clearing the text brings everything back at once.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it forces the user to remember the word order. The store compares names without regard to case, so ignoring case here fits the rest of the program. Calling `simplified()` before `split` removes stray spaces. A blank text yields one empty word, which every name contains, so it needs no special case.

Take three templates named "Copyright corner", "Date stamp" and "Tiled copyright", with the first one selected. Today all three stay listed whatever the user wants. With the filter, typing "copy" leaves the first and the third, and the selection stays on "Copyright corner". Typing "tiled COPY" leaves only "Tiled copyright", which becomes selected, so Load takes that name. Typing "xyz" leaves nothing, and Load is disabled.

The selection needs the most care. Hiding an item in a `QListWidget` does not stop it from being the current item, so without further work Load could record a name that the user no longer sees. After the visibility pass, `FilterTemplates` therefore keeps the current item if it is still shown and otherwise takes the first shown one. When nothing is shown it clears the current row and returns false, and the caller passes that result straight to `btn_Ok->setEnabled`. After a text with no match, widening the filter selects the first shown template rather than the one selected earlier. I accept that, because remembering the earlier choice would add state for little gain.

There is a second way to reach a hidden item. Typing letters while the list has the focus starts Qt's keyboard search, which looks through the model and, as far as I know, does not check whether a row is hidden. It does pass over disabled items. So I clear `Qt::ItemIsEnabled` on every hidden item and set it again when the item is shown, which leaves its other flags alone. I prefer this to a check at the moment of loading, because a check there would come after the selection had already moved to something invisible.

The class declaration stays as it is, so the line edit gets no member of its own. The constructor gives it an object name, as it does for the other controls, and `Initialize` finds it by that name. I look it up by name rather than by type alone because an item view can create line edits of its own. The matching code sits in the anonymous namespace, and the `textChanged` handler is a lambda, so no new slot has to be declared.

`Initialize` already clears `FTemp`, `FDontShow` and the check box so that one dialog can be shown again, and the filter text belongs with them. The order matters: clearing the text fires `textChanged`, which updates Load from the items in the list. I do this before `iem->clear()`, so the earlier items all become visible again and Load returns to the state it would have without a filter. After `iem->clear()`, the same signal would see an empty list and disable Load. That would matter when there is no store, because `Initialize` then probably returns before it sets Load again.

The line edit is created after the other controls, which would put it last in the tab order. I place it directly after the list with `setTabOrder`. The list thus stays first in the tab order, and one Tab reaches the filter. Return typed in the filter should go to the dialog's default button, which is presumably Load, and a disabled default button ignores it.

A test should fill the list with the three names above and check which items are hidden, which one is current and whether Load is enabled after "copy", "tiled COPY", "xyz" and a blank text. It should also accept the dialog after "tiled COPY" and expect "Tiled copyright" from `Template()`. Finally, it should leave a filter in place, call `Initialize` again, and expect an empty filter with no template hidden.

@@ -2,7 +2,8 @@
  * Builds the modal start-up dialog that lists the template thumbnails. Initialize resets and
  * refills it before each showing. Load, or a double click, records the chosen name in FTemp and
  * accepts. Cancel rejects with the name left empty. The check box's state is copied into FDontShow
- * whenever it toggles.
+ * whenever it toggles. The filter above the list hides the templates whose names lack any of its
+ * words; Load then takes only a template still shown, and is disabled when there is none.
  */
 #include "templates/ui/TemplateDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,45 @@
 namespace {
 // The list's minimum width holds three thumbnail cells side by side.
 constexpr int VisibleColumns = 3;
+
+// The object name by which Initialize finds the filter.
+constexpr char FilterName[] = "ed_filter";
+
+// Whether each of the words is part of the name, in any case and any order.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the templates whose names hold every word of the text. The current template stays
+// selected while it is shown; otherwise the first one shown is selected. False when none is shown.
+bool FilterTemplates(QListWidget& list, const QString& text) {
+    // A blank text leaves one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = HasWords(item->text(), words);
+        item->setHidden(!shown);
+        // Typing letters in the list can reach a hidden item, but not a disabled one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && !first)
+            first = item;
+    }
+    QListWidgetItem* chosen = list.currentItem();
+    if (!chosen || chosen->isHidden())
+        chosen = first;
+    if (!chosen) {
+        list.setCurrentRow(-1);
+        return false;
+    }
+    list.setCurrentItem(chosen);
+    list.scrollToItem(chosen);
+    return true;
+}
 } // namespace
 
 TTemplateDlg::TTemplateDlg(QWidget* parent)
@@ -46,6 +87,16 @@
     connect(iem, &QListWidget::itemDoubleClicked, this, &TTemplateDlg::iemDblClick);
     connect(cb_show, &QCheckBox::toggled, this, &TTemplateDlg::cb_showClick);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    // The list stays first in the tab order; the filter is one Tab away.
+    setTabOrder(iem, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btn_Ok->setEnabled(FilterTemplates(*iem, text));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cb_show);
     buttons->addStretch();
@@ -53,6 +104,7 @@
     buttons->addWidget(btn_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Apply watermark template by double clicking")));
+    layout->addWidget(filter);
     layout->addWidget(iem, 1);
     layout->addLayout(buttons);
 }
@@ -62,6 +114,8 @@
     FTemp.clear();
     FDontShow = false;
     cb_show->setChecked(false);
+    // Cleared while the earlier items are still listed, so Load is left as without a filter.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     iem->clear();
     // The skin is loaded even when there is no store, before the early return.
     LoadSkin(skinName);
